When some checks in the configuration model tests fail, the output is too thin to diagnose the fault. A wrong `StepCount` prints two numbers without the constants or sub-steps behind them, and a wrong sub-step count after `AddSub` does not say which sub-steps the calibration holds. A band walk that fails to stop is worse: the test loops forever and reports nothing. These failures should show the model's state, and a runaway walk should fail promptly with the bands visited so far. The existing expectations must stay as strict as they are.

The weak point is what these tests report when they fail, not what they expect. The step count check compares `config.StepCount({"A", "B", "A"})` with `8 * 3`, and on a mismatch the framework prints the expressions and their values. The result depends on the sub-steps of A and B and on two constants, one of them fractional, and none of those appear in the output. Whoever reads a CI log has to rebuild the model by hand or reach for a debugger.

The band walk has a more serious gap. Its loop runs for as long as `NextBand` returns true and pushes the current band into `visited` each time. The comparison with 2, 3, 4 comes only after the loop, so it can report a wrong walk only if the walk ends. If `NextBand` kept returning true at band 4, `visited` would grow without limit and the comparison would never run. The log would show at best a timeout, with no hint that the walk was at fault.

The sub-step test has a quieter version of the same problem. `ASSERT_EQ(a.SubCount(), 1)` is there to make `a.GetSubs()[0]` safe, but `CCalibration` computes `SubCount` from its list of names, while `GetSubs` returns a separate list of sub-steps. If `AddSub` let the two drift apart, the count could be 1 while the indexed list was empty, and the test would read out of bounds instead of failing cleanly. I want the size of the indexed list asserted as well, and I want both lists in the message, because a disagreement between them is exactly what a bare count hides.

I use two small overloads named `describe` in the anonymous namespace. One renders a calibration as its name, its port text, its sub-steps with position and IF bandwidth, and its sub-step names. The other renders the constants, followed by each calibration on its own line. They rely only on public getters, so the model needs no printing code for the sake of its tests. Writing the details into each assertion by hand would repeat the same loops, and a stream operator for `CCalibration` would suggest a general text form that only these messages need. The helpers build their text with `std::ostringstream`, so the file also needs `<sstream>`.

For the step count, suppose the fractional band count stopped being cut to a whole number. Eight sub-steps times 3.5 bands gives 28, and today the output says 28 against 24 and little more. With the description attached, the same failure also shows `MAXBAND=5 MINBAND=2.5`, since the model stores constant names in upper case, and it lists three sub-steps for A and two for B. The reader can then see that the inputs are right and that the rounding is wrong.

For the walk, I put an `ASSERT_LE` on the size of `visited` inside the loop, right after the push. A correct walk reaches size 3 and passes. A walk stuck on band 4 reaches size 4 on the next pass, and the test stops there, printing `{ 2, 3, 4, 4 }` and the constants. It has to be an assertion that returns from the test, because an `EXPECT_LE` would record a failure and keep looping. The cost is that the rest of that test does not run after such a failure, which is acceptable when the walk itself is broken. The full comparison after the loop stays, because the bound alone would accept a walk that is too short or visits the wrong bands.

For `AddSub`, suppose the replacement were appended instead. The present output says 2 against 1. The new message would read `A [Port 1] subs: step@0 ifbw -999; step@0 ifbw 300; names: step step`, where -999 is the model's marker for a bandwidth that was never set. That shows both the duplicate position and which entry is the old one. The count after the refused sub-step gets the same description, so an `other` that slipped in would be named.

The existing expected values stay as they are, and the two new checks follow from behaviour the tests already rely on: a walk of three bands, and a replacement that leaves one stored sub-step. The descriptions read state through const getters and are streamed only when an assertion fails, so passing runs behave as before. Nothing outside the tests has to change. I would not add tests for the message format itself, since it is an aid for the reader and should stay free to change.

@@ -5,6 +5,8 @@
  * through errorOf.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "ErrorOf.h"
 #include "config/T3872Acomcal.h"
@@ -26,6 +28,34 @@
     return c;
 }
 
+// Describes a calibration for failure messages. The sub-steps and the sub-step names are listed
+// apart, because SubCount counts the names and not the sub-steps.
+std::string describe(const CCalibration& c) {
+    std::ostringstream text;
+    text << c.GetName() << " [" << c.GetPort() << "] subs:";
+    for (const CSub& s : c.GetSubs()) {
+        text << ' ' << s.GetName() << '@' << s.GetPosition() << " ifbw " << s.GetIFBW() << ';';
+    }
+    text << " names:";
+    for (const std::string& name : c.GetSubNames()) {
+        text << ' ' << name;
+    }
+    return text.str();
+}
+
+// Describes the constants and, one to a line, the calibrations of a configuration.
+std::string describe(const CT3872Acomcal& config) {
+    std::ostringstream text;
+    text << "constants:";
+    for (const auto& constant : config.GetConstants()) {
+        text << ' ' << constant.first << '=' << constant.second;
+    }
+    for (const CCalibration& c : config.GetCalibrations()) {
+        text << "\n  " << describe(c);
+    }
+    return text.str();
+}
+
 TEST(ConfigurationBands, WalkFromMinbandToMaxbandAndUnknownOnesAreErrors) {
     CT3872Acomcal config;
     // The fractional minband 2.9 starts the walk at band 2, so it is cut toward zero.
@@ -37,6 +67,9 @@
     std::vector<int> visited;
     for (bool more = config.FirstBand(); more; more = config.NextBand()) {
         visited.push_back(config.GetCurrentBand());
+        // Bands 2 to 4 are three visits; a walk that does not stop fails here, not by hanging.
+        ASSERT_LE(visited.size(), 3U)
+            << "visited " << ::testing::PrintToString(visited) << "; " << describe(config);
     }
     EXPECT_EQ(visited, (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(config.GetCurrentBand(), 4);
@@ -88,7 +121,8 @@
     config.SetConstant("maxband", 5);
     // A has 3 sub-steps and B has 2, so the names give 3 + 2 + 3 = 8. The band count is 5 - 2.5 +
     // 1 = 3.5, which becomes 3, giving 24.
-    EXPECT_EQ(config.StepCount({"A", "B", "A"}), 8 * 3);  // 3.5 bands count as 3
+    EXPECT_EQ(config.StepCount({"A", "B", "A"}), 8 * 3)  // 3.5 bands count as 3
+        << describe(config);
     // StepCount looks up each name and passes on the lookup's fault.
     EXPECT_EQ(errorOf([&] { config.StepCount({"C"}); }),
               "CNAData::Calibration - Unknown calibration (C)");
@@ -104,14 +138,16 @@
     again.SetPosition(0);
     again.SetIFBW(300);
     a.AddSub(again);
-    ASSERT_EQ(a.SubCount(), 1);
+    ASSERT_EQ(a.SubCount(), 1) << describe(a);
+    // SubCount does not vouch for the list indexed below, so its size is checked too.
+    ASSERT_EQ(a.GetSubs().size(), 1U) << describe(a);
     EXPECT_EQ(a.GetSubs()[0].GetIFBW(), 300);
     CSub other("other");
     other.SetPosition(0);
     // The conflicting sub-step is refused with a throw and leaves the calibration unchanged.
     EXPECT_EQ(errorOf([&] { a.AddSub(other); }),
               "CCalibration::AddSub Unable to add sub other position all ready Exists");
-    EXPECT_EQ(a.SubCount(), 1);
+    EXPECT_EQ(a.SubCount(), 1) << describe(a);
 }
 
 }  // namespace
